Every change in an equalizer window goes straight into the setup record, and Close keeps it. A user who has tried a few settings, run Auto EQ or used Copy L->R cannot go back to the values the window opened with from inside that window. We want to put back either the section being worked on or the whole equalizer as it was at opening. For the driver equalizers that means both channels, because Copy L->R overwrites the right one. Restoring the whole equalizer should ask first, and neither choice should be available when it has nothing to put back.

The window has no working copy. `edited()` runs after a control has written its value into the record, redesigns the section, makes it current and redraws. The Close button is connected to `QDialog::accept`, and nothing in the button row offers a way back. Whatever the user tried is therefore the new state of the record as soon as it is tried.

For a single slider the user can sometimes repair this by hand, but not always. `loadFromRecord()` rounds and clamps a stored type for the combo box while the record keeps the original number. If a section holds type 2.6, the box shows 3. Suppose the user picks 1 and regrets it: the record now holds 1, and choosing 3 again stores 3, not 2.6. With the values from opening kept aside, putting the section back writes 2.6 again, and the box shows 3 as before.

Copy L->R is the harsher case, because a window on the left channel never shows what it overwrites. Say section 0 has gain 3 on the left and -2 on the right. After the copy the right side holds 3, the left window looks the same, and the -2 is gone. Restoring only the side on display would miss this, so for driver blocks I have to remember both sides when the window opens.

I want two actions: one for the current section and one for the whole block. The first suits the usual slip, where one section went wrong and the others are fine. The second undoes a copy or an applied fit, which change many sections at once. The class already tracks the section being worked on in `current_`, so the first action needs no new notion of selection.

The header stays as it is, so I cannot add members or private methods. A small file-local widget, `RevertBox`, can hold the opening values together with its two buttons. The form reaches it again by object name through `findChild`. It needs no `Q_OBJECT`, since it declares no signals and the lambdas connect to the plain `clicked` signals of its buttons. Capturing the saved values only in the click lambdas would be shorter, but then `edited()` and `copyLeftToRight()` could not update whether the buttons are enabled.

I save the four parameter arrays of each side and leave the coefficient table out. The rule for the record is that every table is the design of its parameters at the sample rate in force, so the table follows from the parameters. After a full restore I call `dsp::design_all` with the product code, then `loadFromRecord()`. Saving the tables would also work, but it would bring back coefficients for the wrong rate if the rate had changed in the meantime.

`design()` alone is not enough for the full restore. It goes through `update_coefs`, which works on the side that `rec.side` names, so in a left window it would not rebuild the right table after a copy is undone. Switching `rec.side` for a moment and switching it back would be fragile. `design_all` covers both sides and keeps coefficients that already equal their design bit for bit, so the other blocks should not move.

For one section the existing path is sufficient. I write the four saved numbers back, show them in the controls and call `edited(current_)`, which redesigns that section and redraws. `showValues` reports no edits, so there is no loop. The rounding for the combo box is needed here as well as in `loadFromRecord()`, so I move it into one helper instead of copying the clamp expression.

The user must be able to tell which section the first button will affect. A touch changes `current_` without a redraw, so the graph may still highlight another section. I therefore put the title of the section's group box into the button caption and refresh it on `touched` as well as after edits. The comment beside that connection says touching only moves `current_`, so it has to mention the button too.

The enabled state comes from comparing the record with the saved values, not from a flag set by edits. If the user changes a gain from 0 to 2 and back to 0, the button switches off again, because there is nothing left to restore. An undo that reaches the window through `reloadFromRecord()` is handled too, since `loadFromRecord()` refreshes the box. One oddity is a stored NaN: it never equals itself, so the buttons stay enabled for it, and pressing them just writes the same value back.

There are two places where the refresh is easy to get wrong. `copyLeftToRight()` reloads only when `right_` is set, so a left window needs an explicit refresh in the other branch, or the full restore would stay greyed out exactly after the copy. And while the constructor runs `loadFromRecord()`, the content widget has no parent yet, so the lookup finds nothing. The helper must accept that, and the box is refreshed once directly when it is created.

The full restore discards everything done in the window, so it asks in the same way as Copy L->R: a preset "yes", and only an answer starting with y or Y goes ahead. I move that check into a helper used by both, with the title, question and preset of the copy unchanged. A refusal leaves the record alone and says so in a message. The question mentions both channels in a driver window, since the restore reaches a side that is not on display. Restoring one section does not ask, because little is lost.

The Auto EQ locks stay out of this. They live in the window and not in the record, and they say which sections the next fit may change, not what the equalizer sounds like. Text typed into a number box but not yet committed is not in the record either, so it does not count as a change.

A test should open a driver window on the left with different right values, run the copy with "yes", and check that only the full restore becomes enabled. After the restore is confirmed, the right parameters and table must be those from before. A second test should start with type 2.6, change it, restore the section and expect 2.6 in the record, with edits to another section untouched. A third should answer "no" to the full restore and find the record unchanged. Existing checks on Copy L->R should be unaffected, since it asks the same question and accepts the same answers.

@@ -4,7 +4,8 @@
  * it, and the button row, then loads the record. Each section signal writes its value into the
  * arrays that arrays() returns and calls edited(), which redesigns that section through
  * update_coefs and redraws the graph. Copy L->R and Auto EQ change the record outside the controls
- * and then call loadFromRecord() to show the result.
+ * and then call loadFromRecord() to show the result. The parameters found at opening are kept in a
+ * RevertBox, whose buttons put back the current section or the whole block.
  */
 #include "ui/equalizer_form_base.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/graphs.h"
 #include "ui/auto_eq_dialog.h"
@@ -36,6 +38,113 @@
     b->setMinimumWidth(90);
     return b;
 }
+
+namespace {
+
+// Shows one section as the record holds it. The stored type may be fractional or out of range; it
+// is rounded and clamped to 0..5 for the combo box, e.g. 2.6 shows as 3 and 7 shows as 5, while the
+// record keeps 7.
+void showStored(SectionControls& controls, const dsp::EqArrays& a) {
+    const int i = controls.section();
+    const int type = static_cast<int>(std::clamp(std::lround((*a.type)[i]), 0L, 5L));
+    controls.showValues(type, (*a.freq)[i], (*a.gain)[i], (*a.Q)[i]);
+}
+
+// Asks a question with "yes" preset. Only an answer starting with y or Y agrees; a cancelled box,
+// "no" or any other text does not.
+bool agreed(EditorPrompts& prompts, QWidget* window, const QString& title, const QString& question) {
+    const QString answer = prompts.askText(window, title, question, "yes");
+    return answer.startsWith('y') || answer.startsWith('Y');
+}
+
+// The parameters of one side of a block. The coefficient table is left out, since it follows from
+// them at the sample rate in force.
+struct SideValues {
+    ParamArray gain, Q, freq, type;
+
+    explicit SideValues(const dsp::EqArrays& a) : gain(*a.gain), Q(*a.Q), freq(*a.freq), type(*a.type) {}
+
+    [[nodiscard]] bool matches(const dsp::EqArrays& a) const {
+        return gain == *a.gain && Q == *a.Q && freq == *a.freq && type == *a.type;
+    }
+    [[nodiscard]] bool matches(const dsp::EqArrays& a, int section) const {
+        return gain[section] == (*a.gain)[section] && Q[section] == (*a.Q)[section] &&
+               freq[section] == (*a.freq)[section] && type[section] == (*a.type)[section];
+    }
+    void restore(const dsp::EqArrays& a) const {
+        *a.gain = gain;
+        *a.Q = Q;
+        *a.freq = freq;
+        *a.type = type;
+    }
+    void restore(const dsp::EqArrays& a, int section) const {
+        (*a.gain)[section] = gain[section];
+        (*a.Q)[section] = Q[section];
+        (*a.freq)[section] = freq[section];
+        (*a.type)[section] = type[section];
+    }
+};
+
+// The two revert buttons with the block's parameters as they were when the box was made. A driver
+// block keeps both sides, because Copy L->R writes to the right one from either window. The box
+// only restores parameters; the window designs the sections and shows them.
+class RevertBox : public QWidget {
+public:
+    static constexpr const char* kName = "Box_Revert";
+
+    RevertBox(SetupRecord& rec, dsp::EqBlock block, bool right, QWidget* parent)
+        : QWidget(parent), rec_(rec), block_(block), right_(right) {
+        setObjectName(kName);
+        const int sides = block == dsp::EqBlock::Global ? 1 : 2;
+        for (int side = 0; side < sides; ++side) opened_.emplace_back(dsp::eq_arrays(rec, block, side == 1));
+        sectionButton = makeButton("Cmd_Revert_Section", "Revert",
+                                   "Put this section back as it was when the window opened", this);
+        allButton = makeButton("Cmd_Revert_All", "Revert all",
+                               "Put all sections back as they were when the window opened", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(sectionButton);
+        row->addWidget(allButton);
+    }
+
+    QPushButton* sectionButton = nullptr;
+    QPushButton* allButton = nullptr;
+
+    // Names the current section on its button and enables each button only while the record differs
+    // from the opening values it would put back.
+    void refresh(const SectionControls& current) {
+        sectionButton->setText(QString("Revert %1").arg(current.title()));
+        sectionButton->setEnabled(!shownSide().matches(dsp::eq_arrays(rec_, block_, right_), current.section()));
+        bool changed = false;
+        for (std::size_t side = 0; side < opened_.size(); ++side)
+            changed = changed || !opened_[side].matches(dsp::eq_arrays(rec_, block_, side == 1));
+        allButton->setEnabled(changed);
+    }
+
+    void restoreSection(int section) { shownSide().restore(dsp::eq_arrays(rec_, block_, right_), section); }
+
+    void restoreAll() {
+        for (std::size_t side = 0; side < opened_.size(); ++side)
+            opened_[side].restore(dsp::eq_arrays(rec_, block_, side == 1));
+    }
+
+private:
+    [[nodiscard]] const SideValues& shownSide() const { return opened_[right_ ? 1 : 0]; }
+
+    SetupRecord& rec_;
+    dsp::EqBlock block_;
+    bool right_;
+    std::vector<SideValues> opened_;  // left (or the global block), then right
+};
+
+// Refreshes the window's revert buttons. While the window is being built its content has no parent
+// yet and the box is not found; the constructor refreshes it directly.
+void refreshRevert(const QWidget* window, const SectionControls& current) {
+    auto* box = static_cast<RevertBox*>(window->findChild<QWidget*>(RevertBox::kName));
+    if (box != nullptr) box->refresh(current);
+}
+
+}  // namespace
 
 EqualizerFormBase::EqualizerFormBase(SetupRecord& rec, const ModuleValues& mod, dsp::EqBlock block,
                                      const QString& title, std::int16_t* bottom, const QString& measCaption,
@@ -98,8 +207,12 @@
             (*arrays().Q)[sec] = v;
             edited(sec);
         });
-        // touched only moves current_; nothing is redesigned or redrawn until a value is reported.
-        connect(s, &SectionControls::touched, this, [this](int sec) { current_ = sec; });
+        // touched only moves current_ and the revert button that follows it; nothing is redesigned
+        // or redrawn until a value is reported.
+        connect(s, &SectionControls::touched, this, [this, s](int sec) {
+            current_ = sec;
+            refreshRevert(this, *s);
+        });
     }
     sectionRow->addStretch(1);
 
@@ -124,6 +237,29 @@
         makeButton("Cmd_AutoEq", "Auto EQ", "Fit the sections to a measurement automatically", content);
     connect(autoEq, &QPushButton::clicked, this, &EqualizerFormBase::openAutoEq);
     buttons->addWidget(autoEq);
+    // Made before any control can report an edit, so the box holds the record as the window found it.
+    auto* revert = new RevertBox(rec_, block_, right_, content);
+    revert->refresh(*sections_[static_cast<std::size_t>(current_)]);
+    connect(revert->sectionButton, &QPushButton::clicked, this, [this, revert] {
+        revert->restoreSection(current_);
+        showStored(*sections_[static_cast<std::size_t>(current_)], arrays());
+        edited(current_);
+    });
+    connect(revert->allButton, &QPushButton::clicked, this, [this, revert] {
+        const QString question =
+            block_ == dsp::EqBlock::Global
+                ? "Do you want to put back all parameters as they were when this window opened?"
+                : "Do you want to put back all parameters of both channels as they were when this window opened?";
+        if (!agreed(*prompts_, this, "Revert all", question)) {
+            prompts_->message(this, windowTitle(), "equalizer parameters unchanged");
+            return;
+        }
+        revert->restoreAll();
+        // loadFromRecord designs only the side on display; the other one is designed here.
+        dsp::design_all(rec_, mod_.ProductCode);
+        loadFromRecord();
+    });
+    buttons->addWidget(revert);
     QPushButton* close = makeButton("Cmd_Close", "Close", "Close Window", content);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
@@ -157,6 +293,7 @@
 void EqualizerFormBase::edited(int section) {
     design(section);
     current_ = section;
+    refreshRevert(this, *sections_[static_cast<std::size_t>(section)]);
     graph_->redraw();
 }
 
@@ -165,26 +302,21 @@
     // from its stored values, which opening never alters.
     const dsp::EqArrays a = arrays();
     for (int i = 0; i < a.sections; ++i) {
-        // The stored type may be fractional or out of range; it is rounded and clamped to 0..5 for
-        // the combo box, e.g. 2.6 shows as 3 and 7 shows as 5, while the record keeps 7.
-        const int type = static_cast<int>(std::clamp(std::lround((*a.type)[i]), 0L, 5L));
-        sections_[static_cast<std::size_t>(i)]->showValues(type, (*a.freq)[i], (*a.gain)[i], (*a.Q)[i]);
+        showStored(*sections_[static_cast<std::size_t>(i)], a);
         design(i);
     }
     // After the loop section 0 is designed once more and made current, so a freshly loaded window
     // starts on the first section.
     design(0);
     current_ = 0;
+    refreshRevert(this, *sections_.front());
     graph_->redraw();
 }
 
 void EqualizerFormBase::copyLeftToRight() {
-    const QString answer =
-        prompts_->askText(this, "Copy L->R", "Do you want to copy all Left channel parameters to right channel?",
-                          "yes");
-    // Only an answer starting with y or Y copies; a cancelled box, "no" or any other text leaves
-    // the right side as it is and says so.
-    if (!answer.startsWith('y') && !answer.startsWith('Y')) {
+    // Without a yes the right side stays as it is, and a message says so.
+    if (!agreed(*prompts_, this, "Copy L->R",
+                "Do you want to copy all Left channel parameters to right channel?")) {
         prompts_->message(this, windowTitle(), "right channel parameters unchanged");
         return;
     }
@@ -199,7 +331,11 @@
     *right.table = *left.table;
     // Only a window editing the right side reloads its controls; a left-side window already shows
     // the unchanged left values.
-    if (right_) loadFromRecord();
+    // Its revert buttons still have to learn that the right side changed.
+    if (right_)
+        loadFromRecord();
+    else
+        refreshRevert(this, *sections_[static_cast<std::size_t>(current_)]);
 }
 
 void EqualizerFormBase::openAutoEq() {
